The 32-bit driver's tests cannot make a host fail while it moves to the next entry of a directory, although the platform interface allows that failure. The test for hosts that hold blocks only compares two runs with each other, so a cut-off report with status 0 on both sides would pass. We want a run on the golden tree checked with a failure at each search, at each step to a next entry and at each byte of the report, with status, message and output stated. A user must never take a partial report for a complete one.

The purpose of these tests is to show that a run ends in one of two ways: a complete report with status 0, or a stop with status 1, a message on standard error and no more output than was already out. The test code supports that claim less well than it could, and there are three separate reasons for it.

The first is in Host, the test platform that adds failures to the memory platform. Its FindFirst asks at_find_first what should go wrong at a numbered search. There is no counterpart for FindNext, so that call goes straight through to the memory platform. The platform interface says plainly that FindNext may return non-zero either at the end of a directory or because the host failed, and that SearchStatus tells the two apart. A scan that took such a failure for the end of a directory would leave entries out and still print tidy totals. That is the worst possible result for this program, and Host has no means to provoke it.

The second is how Host remembers a failure. FindFirst assigns failed_ anew at each call. Suppose at_find_first returns kOutOfMemory for search 3 and kOk for the others. Search 3 then returns 1 and SearchStatus gives kOutOfMemory, but if search 4 were made, it would set failed_ back to kOk and find entries again. The interface says that once the status is not kOk, every search finds nothing. Once FindNext can fail as well, this matters more, because a failed step could be wiped out by the next search before the run asks for the status.

So I make the failure last. FindFirst consults at_find_first only while failed_ is kOk, and the new FindNext does the same with at_find_next. In the example, search 4 now returns 1 as well and SearchStatus still gives kOutOfMemory.

A lasting failure could weaken something, though. With the present lines, a run that makes another search before it reads the status loses the failure and misses the expected stop. With a lasting failure, that careless run would still be caught later and would pass. To keep the strictness, I make the count of searches public and require that, when search number nth fails, the run has made exactly nth searches when it ends. For steps I do not ask for this, because the interface lets the caller learn of the failure from a later search too.

The third is the test about a host that holds blocks. It runs each case with nothing held and with room for 65536 bytes, and then compares endings[1] with endings[0]. Both could be wrong in the same way. If a write failed after 520 bytes and both runs returned status 0 with 520 bytes of output and no message, the three comparisons would hold. I state what endings[0] must be: complete when fail_after is SIZE_MAX, otherwise a stop whose output is the first fail_after bytes of kGolden. The comparisons stay, so they carry the same demand over to endings[1].

Since the same three facts about an ending are now needed in several tests, I put them in two helpers, ExpectComplete and ExpectStop. The last test gains from this too. It compares only the output with kGolden, while ExpectComplete also requires status 0 and an empty standard error. The loop over the stop cases keeps its three checks, just expressed through ExpectStop.

That loop gets its failures from a table, one setup per case, so it covers the points that somebody picked. I could add more rows, but a row needs a fixed search or step number, and those numbers depend on how the scan walks the tree. Instead, a healthy run on the golden tree counts its searches and steps, and then each number fails in turn. If the scan later makes its passes in another order, the counts follow and the test needs no new numbers.

Two guards keep this sweep from passing emptily. The golden tree has four directories including the base, so a healthy run needs at least four searches. The base has two subdirectories, DOS and GAMES, so at least one step must be made. Without these assertions, a count of zero would leave the loop body unexecuted and the test green.

For each number I try three failures: the host without memory, the host without descriptors, and a std::bad_alloc thrown inside the run itself. The first and third should both end with "Out of memory!", the second with "Too many open files!". The expected output does not depend on the number: the report lines need the totals, so none of them can be out before the scan is complete. A device therefore shows kHeader alone and a file receives nothing. I infer from the interface that the scan reads SearchStatus after a failed step as it does after a failed search; the sweep pins this down.

Writes deserve the same treatment. FailWrites takes the number of bytes after which a handle fails, so I can let it run from 0 up to the last byte of kGolden. With room for 100 bytes and error 28, the run must end with status 1, the message "Cannot write the report: error 28" and exactly the first 100 bytes of the report. With error 0 the platform gives a short count and no reason, and the message then ends in "error 0". I stop short of kGolden.size() itself, since a report that just fits is not a failed write.

This sweep covers four outputs: a plain file, a file whose host holds 512 bytes, one whose host holds 65536, and a device. The 512-byte room is worth having because the platform can then hold one full block but not the rest, so the report has to be sent in more than one go. Each output also makes one run without any failure, which proves that the setup by itself ends in a complete report.

I considered combining these failures with most_per_write, and decided against it. Host applies that limit to whichever handle is written, standard error included, so a failing check could then be about the message's own delivery and not about the report. That is a different question and would blur this one.

The cost stays modest, because each run works on a small tree in memory. The byte sweep makes many runs, however, and one fault in the driver would probably repeat at hundreds of positions. The test therefore returns after the first position that fails, and the trace names the output, the error and the number of bytes. The scan sweep has far fewer runs and can report all of them, each with its own trace.

@@ -42,8 +42,9 @@
                             "----------------------------------------------------------\r\n";
 
 // The memory platform with what a host may add to it: searches that throw
-// as a host's allocation or its descriptor table would, a stack that runs
-// short at some depth, and writes that take only a few bytes at a time.
+// or fail, at their start or on the way to a next entry, as a host's
+// allocation or its descriptor table would, a stack that runs short at some
+// depth, and writes that take only a few bytes at a time.
 class Host final : public testing::ForwardingPlatform {
  public:
   explicit Host(MemoryPlatform& inner) : ForwardingPlatform(inner), inner_(inner) {}
@@ -54,15 +55,28 @@
   std::size_t most_per_write = SIZE_MAX;
   std::optional<std::size_t> written_at_first_search;     // bytes on handle 1 when the scan began
   HostStatus prepared = HostStatus::kOk;
+  // Given the number of the step to a next entry, from 1 over the whole run:
+  // what the host wants at it, if anything. Once a search or a step has
+  // failed, every later one finds nothing, as the interface has it.
+  std::function<HostStatus(int)> at_find_next = [](int) { return HostStatus::kOk; };
+  int searches = 0;  // calls of FindFirst so far
+  int steps = 0;     // calls of FindNext so far
 
   HostStatus Prepare() override { return prepared; }
 
   int FindFirst(std::string_view pattern, ffblk* rec, unsigned attrib) override {
     if (!written_at_first_search) written_at_first_search = inner_.Output(kOut).size();
-    failed_ = at_find_first(++searches_);
+    ++searches;
+    if (failed_ == HostStatus::kOk) failed_ = at_find_first(searches);
     if (failed_ != HostStatus::kOk) return 1;
     return inner_.FindFirst(pattern, rec, attrib);
   }
+  int FindNext(ffblk* rec) override {
+    ++steps;
+    if (failed_ == HostStatus::kOk) failed_ = at_find_next(steps);
+    if (failed_ != HostStatus::kOk) return 1;
+    return inner_.FindNext(rec);
+  }
   WriteOutcome Write(int handle, const char* data, std::size_t size) override {
     return inner_.Write(handle, data, std::min(size, most_per_write));
   }
@@ -71,7 +85,6 @@
 
  private:
   MemoryPlatform& inner_;
-  int searches_ = 0;
   HostStatus failed_ = HostStatus::kOk;
 };
 
@@ -109,6 +122,22 @@
 const HandleKind kFile = HandleKind::kFileOrPipe;
 const HandleKind kDevice = HandleKind::kCharacterDevice;
 
+// A complete run: status 0, the whole report and not a word on standard
+// error.
+void ExpectComplete(const Ending& ending) {
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.out, kGolden);
+  EXPECT_EQ(ending.err, "");
+}
+
+// A stop: status 1, the message between two line ends on standard error,
+// and on standard output exactly `out`.
+void ExpectStop(const Ending& ending, const std::string& message, const std::string& out) {
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.err, "\r\n" + message + "\r\n");
+  EXPECT_EQ(ending.out, out);
+}
+
 TEST(Driver32, ReportsTheDriveByteForByteWhereverTheReportGoes) {
   for (HandleKind kind : {kFile, kDevice}) {
     for (std::size_t most_per_write : {SIZE_MAX, std::size_t{7}, std::size_t{1}}) {
@@ -117,10 +146,7 @@
       Drive drive;
       drive.memory.SetHandleKind(kind);
       drive.host.most_per_write = most_per_write;
-      const Ending ending = drive.Run({"C:\\"});
-      EXPECT_EQ(ending.status, 0);
-      EXPECT_EQ(ending.out, kGolden);
-      EXPECT_EQ(ending.err, "");
+      ExpectComplete(drive.Run({"C:\\"}));
     }
   }
 }
@@ -167,6 +193,14 @@
       if (c.fail_after != SIZE_MAX) drive.memory.FailWrites(kOut, c.fail_after, c.error);
       endings[held != 0] = drive.Run({"C:\\"});
       calls[held != 0] = drive.memory.Writes(kOut).size();
+    }
+    // What a write per block gives, so that the two cannot agree on a wrong
+    // ending.
+    if (c.fail_after == SIZE_MAX) {
+      ExpectComplete(endings[0]);
+    } else {
+      ExpectStop(endings[0], "Cannot write the report: error " + std::to_string(c.error),
+                 kGolden.substr(0, c.fail_after));
     }
     EXPECT_EQ(endings[1].status, endings[0].status);
     EXPECT_EQ(endings[1].out, endings[0].out);
@@ -229,10 +263,86 @@
       Drive drive;
       drive.memory.SetHandleKind(kind);
       c.setup(drive);
-      const Ending ending = drive.Run(c.args);
-      EXPECT_EQ(ending.status, 1);
-      EXPECT_EQ(ending.err, "\r\n" + c.message + "\r\n");
-      EXPECT_EQ(ending.out, kind == kDevice && c.header_shown ? kHeader : "");
+      ExpectStop(drive.Run(c.args), c.message, kind == kDevice && c.header_shown ? kHeader : "");
+    }
+  }
+}
+
+// The host may fail, and the run's own memory may end, at any search and at
+// any step to a next entry: a healthy run counts both, then each of them
+// fails in its turn. A step that fails must not pass for the end of a
+// directory. No report line is out before the scan is complete, so a device
+// shows the header alone and a file gets nothing.
+TEST(Driver32, AFailureAnywhereInTheScanStopsTheRun) {
+  struct Failure {
+    const char* what;
+    std::function<HostStatus()> happen;
+    std::string message;
+  };
+  const Failure failures[] = {
+      {"the host's memory gone", [] { return HostStatus::kOutOfMemory; }, "Out of memory!"},
+      {"not one descriptor left", [] { return HostStatus::kOutOfDescriptors; }, "Too many open files!"},
+      {"the run's own memory gone", []() -> HostStatus { throw std::bad_alloc(); }, "Out of memory!"},
+  };
+  Drive healthy;
+  ExpectComplete(healthy.Run({"C:\\"}));
+  ASSERT_GE(healthy.host.searches, 4);  // the golden tree has four directories, the base among them
+  ASSERT_GE(healthy.host.steps, 1);     // the base has two subdirectories
+  for (const Failure& failure : failures) {
+    for (bool at_step : {false, true}) {
+      const int last = at_step ? healthy.host.steps : healthy.host.searches;
+      for (int nth = 1; nth <= last; ++nth) {
+        for (HandleKind kind : {kFile, kDevice}) {
+          SCOPED_TRACE(std::string(failure.what) + (at_step ? " at step " : " at search ") + std::to_string(nth) +
+                       (kind == kDevice ? " on a device" : " into a file"));
+          Drive drive;
+          drive.memory.SetHandleKind(kind);
+          const auto at_nth = [&failure, nth](int n) { return n == nth ? failure.happen() : HostStatus::kOk; };
+          if (at_step) {
+            drive.host.at_find_next = at_nth;
+          } else {
+            drive.host.at_find_first = at_nth;
+          }
+          ExpectStop(drive.Run({"C:\\"}), failure.message, kind == kDevice ? kHeader : "");
+          if (!at_step) {
+            EXPECT_EQ(drive.host.searches, nth);  // no search after the one that failed
+          }
+        }
+      }
+    }
+  }
+}
+
+// A write may fail at any byte of the report, with a reason or as a full
+// medium does, without one: what fitted is out, and the run says that the
+// rest is missing. Where the byte falls in a block or a piece, and how much
+// the host holds, makes no difference.
+TEST(Driver32, AFailedWriteStopsTheRunAtWhicheverByteItFalls) {
+  struct Output {
+    const char* what;
+    std::function<void(Drive&)> setup;
+  };
+  const Output outputs[] = {
+      {"a file", [](Drive&) {}},
+      {"a file whose host holds one block", [](Drive& d) { d.memory.HoldUpTo(512); }},
+      {"a file whose host holds the whole report", [](Drive& d) { d.memory.HoldUpTo(65536); }},
+      {"a device", [](Drive& d) { d.memory.SetHandleKind(kDevice); }},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.what);
+    Drive ample;
+    output.setup(ample);
+    ExpectComplete(ample.Run({"C:\\"}));
+    for (int error : {28, 0}) {
+      for (std::size_t room = 0; room < kGolden.size(); ++room) {
+        SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(room) + " bytes");
+        Drive drive;
+        output.setup(drive);
+        drive.memory.FailWrites(kOut, room, error);
+        ExpectStop(drive.Run({"C:\\"}), "Cannot write the report: error " + std::to_string(error),
+                   kGolden.substr(0, room));
+        if (HasFailure()) return;  // the first byte that goes wrong tells enough
+      }
     }
   }
 }
@@ -243,11 +353,11 @@
 TEST(Driver32, WhatARunDoesNotNeedCannotStopIt) {
   Drive typed;
   typed.memory.SetCurrentDirectory(std::nullopt);
-  EXPECT_EQ(typed.Run({"C:\\"}).out, kGolden);
+  ExpectComplete(typed.Run({"C:\\"}));
 
   Drive shallow;
   shallow.host.stack_gone_at_depth = 4;  // more searches than the golden tree ever holds open
-  EXPECT_EQ(shallow.Run({"C:\\"}).out, kGolden);
+  ExpectComplete(shallow.Run({"C:\\"}));
 }
 
 }  // namespace
